A metrics write that is cut short leaves its hidden temporary file beside the metrics file for good. This happens when the run is killed between creating that file and renaming it, and when an exception is thrown in between. Each leftover has a new random name, so they pile up in the collector's directory. A write that fails or throws should clean up after itself. The first write of a run should also clear what killed runs left for the same metrics file, sparing files under an hour old. Failing to clear must not stop the metrics, and error texts stay the same.

The present write makes its temporary file with mkstemp, fills it, sets its mode, closes it and renames it over m_path. The only cleanup is one ::unlink near the end, reached when err is not 0. So the file goes away after a write, fchmod, close or rename error, but in no other case where the function stops early.

There are two such cases. The first is an exception. render runs after mkstemp has already created the file, and it builds a std::string, so it can throw std::bad_alloc. The stack then unwinds past both ::close and ::unlink, which leaks the descriptor as well as the file. This is rare, but the code holds two raw resources across a call that can throw, and nothing owns them.

The second case is the process being killed between mkstemp and rename. No code in that process can run any more, so the file stays. The next run cannot reuse it either, because mkstemp picks a fresh name each time. cmd_run.cc calls writeEvery with kMetricsInterval, so a long run passes through this window again and again, and a kill can land in it at any of those moments.

The two cases need different remedies. For errors and exceptions I want an owner whose destructor closes and unlinks, so that every way out of write is covered without listing them. I call it TempFile; it holds the name, the descriptor and a flag saying whether the file still exists under its temporary name. Only a successful rename clears that flag. For a killed process, the cleanup has to be done by a later one, which means looking in the directory for names of the right shape.

I could move render ahead of mkstemp instead, which would close the exception window as the code stands today. It would fix only that one order of statements, though, and the next throwing call placed after mkstemp would bring the leak back. With an owner, the order does not matter, so I leave render where it is.

For the killed case, a fixed temporary name would also stop the pile, since the next write would overwrite the leftover. But two runs pointed at the same metrics file would then write into the same temporary file, and one could rename the other's half-written text into place. The random name rules that out, so I keep mkstemp and search for leftovers instead.

The search has to be narrow, because it deletes files. removeLeftovers accepts a name only if it starts with the prefix write uses for this target and is exactly kTempRandom characters longer. It also requires a regular file, judged by symlink_status so that a link is not followed. A hand-made file such as .run.prom.backup would still match, because backup has six letters. I accept that, since a hidden file of that exact form next to the metrics is very unlikely to be anything else.

Another run may be in the middle of writing its own temporary file for the same target, and that one must survive. I use age for this: only files last modified more than an hour ago are removed, and a live write has touched its file far more recently than that. If the system clock jumps forward by more than an hour at the wrong moment, a live file could be lost. Its owner's rename then fails with ENOENT and write returns the usual error text, so the harm is one missed update.

Take the target metrics/run.prom, with a file metrics/.run.prom.k3Xz9Q left yesterday by a killed run. Under the present lines, write creates, say, .run.prom.a81LmT, renames it over run.prom and returns an empty string, and .run.prom.k3Xz9Q is still there. Under the new lines the prefix is .run.prom., which is 10 characters, and the old name is 16 characters long, so it matches. It is a regular file and a day old, so it is removed before the new temporary file is made. A file .run.prom.swp has 13 characters and stays, and so does .other.prom.k3Xz9Q, whose prefix differs.

Scanning the directory on every write would be wasteful, since leftovers come from earlier processes. The first write is enough, and m_written already tells me which one that is: it holds a default time_point until write stamps it. I have to read it before the stamp, so the check goes at the very top of the function. A leftover that is still younger than an hour when a run starts is spared by that run and goes at the first write of a later one.

The cleanup is secondary to the metrics, so its filesystem errors must not surface. The directory iteration, the status and time queries and the removal all take a std::error_code and move on. The time query needs care: on failure it returns the minimum time, which would look very old, so I check the error code before comparing. If the directory does not exist, the iteration ends at once, mkstemp fails as it does today, and the caller gets the same message with the same errno text.

The order of errors at the end of write also has to hold. Today close is always called, and its errno counts only if nothing failed earlier. TempFile::close returns that errno and gives up the descriptor, so the destructor cannot close it a second time, and write keeps the result only when err is still 0. The rename is attempted only when everything before it worked. In the failing case the returned text is built from err before the destructor calls ::unlink, so the unlink cannot alter the reported reason.

Tests should work in a scratch directory. One should place a matching file with its modification time set two hours back, call write once, and expect the file gone and the metrics file in place. Its counterparts should survive: a fresh matching file, an old file of a different length, and an old file for another target. One more should make the target a directory, so that the rename fails, and check that write reports an error and leaves no hidden file. A matching old file added after the first write should still be there after a second write on the same object, which pins that the search happens once.

@@ -4,7 +4,8 @@
  * LatencyHistogram supplies the cumulative bucket, sum and count lines of commit times. write
  * stamps the time, writes the text to a hidden temporary file beside the target, makes it readable
  * and renames it over the target; writeEvery calls write only once the interval since the last
- * stamp has passed.
+ * stamp has passed. A temporary file that is not renamed does not stay: TempFile removes it when
+ * the write fails or throws, and removeLeftovers clears those of earlier runs that were killed.
  */
 #include "tools/evdetect/run_metrics.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace evdetect {
 namespace {
@@ -24,6 +27,12 @@
 // not happened yet is 0 rather than missing.
 constexpr const char* kKinds[] = {"new",     "repeat", "cleared", "unchanged", "no-rule",
                                   "blocked", "invalid", "failed", "unreadable"};
+
+// How many characters at the end of a temporary file's name mkstemp picks.
+constexpr size_t kTempRandom = 6;
+
+// A temporary file last modified longer ago than this is taken to belong to no running write.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::string number(double v) {
   char buf[64];
@@ -35,6 +44,59 @@
 
 void metric(std::string& out, const char* name, const char* type, const char* help) {
   out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// The start of the temporary names for TARGET; the characters mkstemp picks follow it. The
+// collector skips such a name (it reads *.prom only).
+std::string tempPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// The temporary file of one write. Unless replace succeeds, the destructor removes it, so neither
+// an error nor an exception leaves it behind.
+class TempFile {
+ public:
+  // mkstemp rewrites the X's in place, which is why it gets m_name's own writable buffer.
+  TempFile(const std::filesystem::path& dir, const std::string& prefix)
+      : m_name((dir / (prefix + std::string(kTempRandom, 'X'))).string()), m_fd(::mkstemp(m_name.data())) {}
+  ~TempFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_exists) ::unlink(m_name.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Negative when the file could not be created; errno then says why.
+  int fd() const { return m_fd; }
+  // Both answer 0 on success, else the errno.
+  int close() { return ::close(std::exchange(m_fd, -1)) != 0 ? errno : 0; }
+  int replace(const std::string& target) {
+    if (::rename(m_name.c_str(), target.c_str()) != 0) return errno;
+    m_exists = false;
+    return 0;
+  }
+
+ private:
+  std::string m_name;
+  int m_fd;
+  bool m_exists = m_fd >= 0;
+};
+
+// Removes the old temporary files that killed runs left in DIR. What cannot be listed, examined or
+// removed is passed over, since it must not keep the metrics from being written.
+void removeLeftovers(const std::filesystem::path& dir, const std::string& prefix) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kTempRandom || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+    // A time that cannot be read comes back as the minimum, so the error is checked first.
+    const fs::file_time_type modified = it->last_write_time(failed);
+    if (!failed && modified < oldest) fs::remove(it->path(), failed);
+  }
 }
 
 }  // namespace
@@ -88,6 +150,8 @@
 }
 
 std::string MetricsFile::write(const RunFigures& figures, const LatencyHistogram& commits) {
+  // Without a stamp this is the first write, the only one that looks for leftovers.
+  const bool first = m_written == std::chrono::steady_clock::time_point{};
   // The stamp is taken before the attempt, so a failed write also waits a full interval before
   // writeEvery tries again.
   m_written = std::chrono::steady_clock::now();
@@ -95,16 +159,15 @@
   // The temporary file sits in the target's directory so rename stays within one filesystem and
   // replaces the file whole.
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  // A name the collector skips (it reads *.prom only) while it is written.
-  std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-  // mkstemp rewrites the XXXXXX in place, which is why it gets temp's own writable buffer.
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return "cannot write metrics to '" + m_path + "': " + std::strerror(errno);
+  const std::string prefix = tempPrefix(target);
+  if (first) removeLeftovers(dir, prefix);
+  TempFile temp(dir, prefix);
+  if (temp.fd() < 0) return "cannot write metrics to '" + m_path + "': " + std::strerror(errno);
   const std::string text = render(figures, commits);
   size_t done = 0;
   int err = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(temp.fd(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes is recorded as EIO, so the loop cannot spin.
     if (n <= 0) {
@@ -114,12 +177,12 @@
     done += static_cast<size_t>(n);
   }
   // mkstemp makes the file private; a collector may run as another user.
-  if (err == 0 && ::fchmod(fd, 0644) != 0) err = errno;
+  if (err == 0 && ::fchmod(temp.fd(), 0644) != 0) err = errno;
   // close can report a delayed write failure; it is kept only when no earlier error was recorded.
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), m_path.c_str()) != 0) err = errno;
+  const int closeErr = temp.close();
+  if (err == 0) err = closeErr;
+  if (err == 0) err = temp.replace(m_path);
   if (err == 0) return "";
-  ::unlink(temp.c_str());
   return "cannot write metrics to '" + m_path + "': " + std::strerror(err);
 }
 
